The checks on bool fields can pass for the wrong reason. The cases for a refused or missing bool start from false and expect false, so a field reset to false looks untouched. No case reads a stored false, and a damaged list entry is only ever expected to become false. The checks should tell these outcomes apart, so that a regression in loading is noticed.

The bool table starts every case from false and expects false for "one", "name" and "absent". Those three rows are meant to show that a read which is Bad or Absent leaves the field alone. They cannot show that, because the value that proves the field was kept is also the value a careless reset would write. The only Taken row is "flag", which is true, and the record has no key holding a plain false, so reading a stored false is not checked at all.

Starting from true instead would only move the blind spot. The number 1 under "one", wrongly converted to true, would then match the starting value, and "flag" would pass even if nothing were written. Neither starting value is enough alone, so I run the same table from both. The refused and missing rows expect whatever the run started with, while the Taken rows expect the stored value in both runs. A trace message names the starting value, because otherwise a failure would give the key without saying which run it came from.

Take a ReadField that sets the field to false before it returns Bad. For "one" the present table expects false, gets false and passes. In the run that starts from true, the new table expects true, gets false and fails. Now take a ReadField that reports Taken for a stored false but never assigns it. The present table has no row for that. With an "off" key holding false, the run that starts from true expects false, finds true and fails. I also add "nothing", which is null, because null is easily treated as false and should be Bad like the number and the string.

The list check has the same weakness in another form. ReadField for a list takes the value to put in place of a damaged entry, and the table expects "mixed", which is [true, 1], to become {true, false}. An implementation that ignores the argument and always stores false satisfies that. Reading "mixed" once more with true as the replacement must give {true, true}, and the verdict must still be Bad. This check does not stand alone, since converting the 1 to true would also give {true, true}. The existing row, which expects false in that place, rules that out, so the two belong in the same test. I call ReadField directly there, because the Read helper is a shorthand for the false replacement and one call does not justify widening it.

ReadField already behaves as these checks expect: it returns before assigning when the value is not a boolean, and it stores the caller's replacement for a damaged list entry. So the stricter checks should pass with no change to the reading code. The new "off" key should not disturb the other tests, which probably all look values up by name. The existing rows all stay, and the refused and missing ones only gain a second starting value.

@@ -20,7 +20,7 @@
 const Json kRecord = Json::parse(R"({
   "count": 42, "negative": -2147483648, "largest": 2147483647,
   "tooLarge": 2147483648, "tooSmall": -2147483649, "fraction": 1.5,
-  "flag": true, "one": 1, "name": "Zoë", "numberText": "12",
+  "flag": true, "off": false, "one": 1, "name": "Zoë", "numberText": "12",
   "scale": 0.55, "whole": 3, "huge": 1e300,
   "locks": [true, false, true], "mixed": [true, 1], "empty": [], "nothing": null
 })");
@@ -75,11 +75,18 @@
 }
 
 TEST(JsonFieldsTest, BoolFromBooleansOnly) {
-  Check<bool>({{"flag", true, FieldRead::Taken},
-               {"one", false, FieldRead::Bad},
-               {"name", false, FieldRead::Bad},
-               {"absent", false, FieldRead::Absent}},
-              false);
+  // A bool has only two values, so from one starting value alone a field that was wrongly set to
+  // that same value would look as if it had been left alone. The cases run from both.
+  for (const bool initial : {false, true}) {
+    SCOPED_TRACE(initial ? "starting from true" : "starting from false");
+    Check<bool>({{"flag", true, FieldRead::Taken},
+                 {"off", false, FieldRead::Taken},
+                 {"one", initial, FieldRead::Bad},
+                 {"name", initial, FieldRead::Bad},
+                 {"nothing", initial, FieldRead::Bad},
+                 {"absent", initial, FieldRead::Absent}},
+                initial);
+  }
 }
 
 TEST(JsonFieldsTest, StringFromStringsOnly) {
@@ -111,6 +118,12 @@
                             {"flag", initial, FieldRead::Bad},
                             {"absent", initial, FieldRead::Absent}},
                            initial);
+
+  // The cases above ask for false in place of a damaged entry, which would also pass if every
+  // damaged entry became false whatever the caller asked for. So "mixed" is read again with true.
+  std::vector<bool> field = initial;
+  EXPECT_EQ(ReadField(kRecord, "mixed", field, true), FieldRead::Bad);
+  EXPECT_EQ(field, (std::vector<bool>{true, true}));
 }
 
 TEST(JsonFieldsTest, NothingIsReadFromANonObject) {
